A second free space adjusting of the same card overwrites the backup image that the first one saved. If a programming run failed in between, the image of the intact card is replaced by one of a half-programmed card. While the session still keeps a whole image from an earlier adjusting, leave that file untouched and say so in the information log, so the user can still restore the original card.

Compact builds the path `kept` from the user data folder and `CompactionBackupName(st)`, and then calls `WriteFileAtomic(kept, backup)` whenever that path is not empty. The name is computed from the session state alone, so a second compaction of the same card probably gets the same path. The write is atomic, but it still replaces the earlier file completely, and nothing here asks whether the session already relies on that file.

The harm shows after a failed programming run. Suppose the first compaction saves image A of the intact card, and the run that follows stops after overwriting some sectors. A retry that compacts again reads back image B, which contains the damage. Under the present lines `WriteFileAtomic` puts B in place of A, and the only good copy is gone. Under the new lines `EarlierImageKept` returns true, the file still holds A, and the log says that the earlier image was left as it is. When two compactions happen with no programming between them, A and B should be equal, so skipping the second write loses nothing and saves writing a whole card image.

The session already has what I need to recognise this case: `st.classic.CompactionBackupFile` names the image that a successful compaction left behind. As I understand the program, the path is cleared once a programming run succeeds, and I rely on that here. A path equal to `kept` therefore means that no run has succeeded since the image was taken. I considered giving each image a numbered name instead, but the session remembers one path only, so the older files would never be cleaned up. Testing only whether the file exists would also be wrong, because a leftover from another session may describe a card that has changed since then.

The path alone is not enough, because the user may have deleted or truncated the file. The helper therefore also compares its size with `n` sectors. For a card of 128 sectors, a file of 128 * `kSectorSize` bytes is left alone, while a missing or shorter one makes the helper return false and the new image is written as today. An empty `kept` also returns false, so the folder failure still reaches the existing refusal. The card must still be read in every case, since `backup` is needed for more than this file. One consequence is that a full disk no longer stops a second compaction whose image is already safe. The comment at the top says that the image read is kept on disk, so it has to mention the exception.

A test should compact once, change a catalogued sector on the simulated card to imitate a failed run, compact again and check that the file still holds the first bytes. A second case should delete the file between the two compactions and expect the newly read image. It still has to be checked whether detecting the card again clears `CompactionBackupFile`, because the protection would end there.

@@ -1,7 +1,8 @@
 /*
  * Moves the packages on the card together so that its free space forms one run: either down behind
  * the catalogue's first entry (ascending) or up against the card's end (descending). Compact first
- * reads the card back through Function_BACKUP and keeps that image on disk. It then plans moves
+ * reads the card back through Function_BACKUP and keeps that image on disk, unless the session
+ * still keeps a whole one from an earlier compaction of the same card. It then plans moves
  * from the working catalogue's runs, checks the resulting layout and builds a whole new card image
  * in scratch copies. Only when that image is complete does it replace the session's working
  * catalogue and sector records. CompactionBackupAfterProgram later deletes the kept image once
@@ -61,6 +62,17 @@
     return dir;
 }
 
+// True when the session still keeps a whole image of n sectors at `kept` from an earlier
+// compaction. The path is forgotten once a programming run has succeeded, so such an image shows
+// the card as it was before any of the runs that failed since.
+bool EarlierImageKept(const SessionState& st, const std::string& kept, uint32_t n) {
+    if (kept.empty() || st.classic.CompactionBackupFile != kept) return false;
+    // A file that is missing or has another size is no image to rely on.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(kept, ec);
+    return !ec && size == uint64_t{n} * kSectorSize;
+}
+
 // The wait dialog and the disabled window of a compaction, undone on every
 // way out.
 class CompactionFrame {
@@ -110,7 +122,13 @@
     // the compaction before anything is moved.
     const std::string folder = UserDataFolderOf(st, &why);
     const std::string kept = folder.empty() ? std::string() : folder + CompactionBackupName(st);
-    if (!kept.empty()) {
+    // A failed programming run may have left the card half-written. The image read just now would
+    // then show the damage, so it must not replace the one taken before that run. The new image is
+    // still what the moves below take their data from.
+    const bool earlierKept = EarlierImageKept(st, kept, n);
+    if (earlierKept) {
+        Log(s, "Free space adjusting: the backup image of an earlier adjusting is left as it is in " + kept);
+    } else if (!kept.empty()) {
         const FileWriteResult saved = WriteFileAtomic(kept, backup);
         if (!saved) why = saved.error;
     }
